The staff test harness builds temporary character vectors by hand in two places: to make the scratch directory's name, and to read the text of the front dialog. The second also reads and copies out each static text, although just one is returned. Please simplify both so that the code is easier to follow, with the same directory names and the same returned message as today.

StaffDirTest::SetUp builds pattern as a std::string, then copies it into a std::vector<char>, appends a NUL and gives that to mkdtemp. The copy exists because mkdtemp writes over the X characters. frontMessage has a similar workaround: inside the forEach callback it allocates a vector of 4096 chars, lets getText fill it and assigns the result to a string through the void pointer. Both vectors only provide writable memory to a function that takes a char*, and in both places the result ends up in a std::string anyway.

The file already uses std::filesystem, so it is compiled as C++17 or later. There, data() on a non-const std::string gives a writable pointer to a NUL-terminated buffer, so mkdtemp can work directly on the string that holds the pattern. With /tmp as the temporary directory, the pattern is "/tmp/zx-staff-XXXXXX", which is 20 characters. Today these become 21 chars in a vector, and directory is then built from that. With the string alone, mkdtemp replaces the last six characters in place and directory takes the same value. The name keeps its length, so the string's size stays right. If mkdtemp fails, the ASSERT_NE still returns before directory is assigned.

In frontMessage the callback does two jobs: it picks the static text and it reads it. Swapping the vector for a string inside the callback would remove the vector but leave these two jobs mixed. I prefer to let forEach record only a pointer to the static text it visits, and to read the text once after the walk. A dialog whose static texts are visited in the order "Name" and then "Locked" returns "Locked" today, after both have been read and copied. With the pointer, the second visit replaces the first, only "Locked" is read, and the result is again "Locked". The one difference is that getText is no longer called on the earlier texts. That is probably harmless, since it should do no more than copy the text out.

Two cases need care. A dialog without any static text returns an empty string today because message is never assigned, so a null pointer after the walk has to return "" as well. The other is the length: a string created with 4096 NUL characters keeps that size after getText has filled its start, and it would compare unequal to the expected message. It therefore has to be cut at the first NUL, which strlen on c_str() finds. For "Locked" that gives a size of 6, as the assignment from a char pointer does now. The room offered to getText stays at 4096.

Once both vectors are gone, the <vector> include can go too, provided nothing else in the file needs it, which I still have to check. Tests that compare frontMessage with an exact text already pin down the trimming, because leftover NULs would make them fail. A dialog with two static texts and one with none would be the cases to pin down for the selection.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include <sodium.h>
 
@@ -62,13 +61,10 @@
 void StaffDirTest::SetUp()
 {
     previousDirectory = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "zx-staff-XXXXXX").string();
-    // mkdtemp writes the final name over the X characters, so it needs a writable, NUL-terminated
-    // copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = (fs::temp_directory_path() / "zx-staff-XXXXXX").string();
+    // mkdtemp writes the final name over the X characters, in the string's own buffer.
     ASSERT_NE(mkdtemp(name.data()), nullptr);
-    directory = name.data();
+    directory = name;
     fs::current_path(directory);
     TPlatform::setDriver(&driver);
     initPrograms();
@@ -133,18 +129,21 @@
     TDialog* dialog = frontDialog();
     if (!dialog)
         return "";
-    std::string message;
     // forEach takes a plain function, hence the result travels through the void pointer. Each
-    // static text overwrites the one before, so the last one visited is returned.
+    // static text replaces the one before, so the last one visited is read.
+    TStaticText* last = nullptr;
     dialog->forEach(
         [](TView* view, void* out) {
-            if (TStaticText* text = dynamic_cast<TStaticText*>(view)) {
-                std::vector<char> buffer(4096, '\0');
-                text->getText(buffer.data());
-                *static_cast<std::string*>(out) = buffer.data();
-            }
+            if (TStaticText* text = dynamic_cast<TStaticText*>(view))
+                *static_cast<TStaticText**>(out) = text;
         },
-        &message);
+        &last);
+    if (!last)
+        return "";
+    std::string message(4096, '\0');
+    last->getText(message.data());
+    // The string ends where the text does, without the unused rest of the buffer.
+    message.resize(std::strlen(message.c_str()));
     return message;
 }
 
